When a lost serial port returns, the settings in force are turned back into requests for the fresh device. Today a speed of B0 becomes a request to hang up the line, and leftover odd or stick parity bits are demanded even with parity off, so a device that drops them appears to refuse an unchanged line format. Restoring should ask for a real bit rate and a meaningful format.

`BitRateOf` and `LineFormatOf` turn a termios into requests, so that a fresh device can be given the same settings one part at a time. Both copy what they find without asking what it means. `BitRateOf` passes whatever `cfgetospeed` returns to `BitRateRequest`, and `LineFormatOf` hands the whole `c_cflag` to `LineFormatRequest`. That is right for ordinary settings, but two kinds of value in a termios do not describe a line setting worth restoring.

The first is B0. In termios it is the hang-up value and not a rate, and the driver's own rate mapping refuses 0 for the same reason. If another program left the port at B0 before it was opened, the settings in force can probably still carry it. For a termios with output speed B0, the present code builds a request with `setSpeed` true and `speed` B0, which asks the fresh device to drop the line. The new code returns an empty `TermiosRequest`, so the device keeps the speed it has. With B9600 the result is the same as today. I do not substitute a default such as 9600, because nothing in the settings supports that choice. I also do not fall back to the input speed, because the function deliberately lets the output speed stand for both directions.

The second is `PARODD` or `CMSPAR` without `PARENB`. These two bits only select the kind of parity, and they have no effect while parity is off. For a `c_cflag` holding CS8 and `PARODD`, the present request wants both. A replacement adapter whose driver clears the idle bit reads back plain CS8, so the line format counts as refused although both ends describe eight data bits without parity. The new code wants CS8 alone, and that read-back satisfies it. With CS7, `PARENB`, `PARODD` and `CMSPAR`, which is mark parity, every bit is still requested.

I put the parity rule in a small helper in an anonymous namespace and call it from `LineFormatOf`. `LineFormatRequest` could apply the rule too, but its other callers pass bits already mapped from a line format, so I leave its contract alone. The request still goes through `LineFormatRequest`, so its mask still covers the parity selectors, and a fresh device that arrives with a stray `PARODD` has it cleared. Relaxing the read-back check instead would weaken it for explicit set requests, where an exact answer matters.

A test should pin down that `BitRateOf` on a B0 termios leaves `setSpeed` false, and that applying the result to a termios at B19200 keeps B19200. It should also check that CS8 with `PARODD`, with `CMSPAR` and with both yields CS8 alone under the full line mask, while the same selectors together with `PARENB` survive. One limit remains: if the fresh device itself starts at B0, the empty request leaves it there until a bit rate is set.

@@ -7,6 +7,17 @@
 #include "platform/serial_driver/termios_request.h"
 
 namespace platform {
+
+namespace {
+
+// PARODD and CMSPAR only choose the kind of parity, so without PARENB they say nothing about the
+// line. Drops them then: CS8 | PARODD gives CS8, while CS7 | PARENB | PARODD stays as it is.
+tcflag_t WithoutIdleParityBits(tcflag_t cflag) {
+  if ((cflag & PARENB) != 0) return cflag;
+  return cflag & ~static_cast<tcflag_t>(PARODD | CMSPAR);
+}
+
+}  // namespace
 
 termios ApplyTermiosRequest(const termios& current, const TermiosRequest& request) {
   termios t = current;
@@ -92,9 +103,19 @@
 }
 
 // The output speed stands for both directions, even if the input speed differs.
-TermiosRequest BitRateOf(const termios& t) { return BitRateRequest(cfgetospeed(&t)); }
+TermiosRequest BitRateOf(const termios& t) {
+  const speed_t speed = cfgetospeed(&t);
+  // B0 is no rate but a hang-up, which must not be passed on to a fresh device: the empty request
+  // leaves the device at the speed it has.
+  if (speed == B0) return TermiosRequest{};
+  return BitRateRequest(speed);
+}
 
-TermiosRequest LineFormatOf(const termios& t) { return LineFormatRequest(t.c_cflag); }
+TermiosRequest LineFormatOf(const termios& t) {
+  // A device may clear parity bits that have no effect; asking for them would make it seem to
+  // refuse a format it holds. The mask still covers them, so stray ones on the device are cleared.
+  return LineFormatRequest(WithoutIdleParityBits(t.c_cflag));
+}
 
 TermiosRequest FlowControlOf(const termios& t) {
   const FlowControl flow{(t.c_cflag & CRTSCTS) != 0, (t.c_iflag & IXON) != 0, (t.c_iflag & IXOFF) != 0};
